When an upstream's host name resolves to several addresses and an early one never answers, `probe_tcp` spends its whole deadline on that address and reports a timeout, even though a later address would accept the connection. A typical case is a host with an unroutable IPv6 address and a working IPv4 one. A silent address should leave time within the same deadline for the addresses after it, and an address that is merely slow should still count if it answers before the deadline. The overall deadline and the three kinds of outcome stay as they are.

The loop in `run_probe` walks the resolver's results with one socket. It closes the socket, awaits `async_connect` on the entry's endpoint, and moves on only when that connect has completed with an error. A refused connection completes quickly, so the loop works well for addresses that refuse. An address whose packets are dropped completes nothing, and then the only thing that ends the wait is the deadline's handler, which sets `finished`, closes the socket and reports `TimedOut`.

So one silent address uses up all the time that was meant for the whole list. The header promises that each address is tried in turn until one opens, within the deadline, and this case breaks that promise. It also matters to callers: start-up probes with a deadline of two seconds, and the peer status code uses the same function, so both can be told that a host timed out when one of its addresses is accepting connections.

Take a name with two addresses, the first silent and the second accepting, and a deadline of 2 s. Today the first connect starts after the lookup and is still pending when the timer fires at 2 s. The handler reports `TimedOut`, the coroutine resumes, sees `finished` and leaves the loop, and the second address is never contacted.

The obvious small repair is to give each connect its own time limit and close the socket when the limit passes. I don't want that, because it turns a working case into a failure. With four addresses and 2 s, the first would be cut off after about half a second. If it needed 700 ms to answer and the others were dead, the probe would report a timeout where it reports `Reachable` today. Freeing time for later addresses should not take it away from a slow one.

Instead, the end of an address's turn only means that the next address is started, and the earlier connect stays pending. Any address that answers before the deadline then counts, whatever its position. This needs one socket per attempt, so `Probe` holds a `std::deque<TcpSocket>` in place of the single socket. I choose a deque because `emplace_back` leaves references to existing elements valid, whereas a growing vector would move sockets that have a connect pending.

The length of a turn could be a fixed delay, but callers choose their own deadlines, and with a short deadline or a long list a fixed delay could again leave addresses unstarted. I divide the time remaining until `timer.expiry()` by the number of addresses not yet started. In the example, the first address gets just under 1 s, the second is started then and connects, and the outcome is `Reachable` about one second into the probe.

The coroutine needs something to sleep on that ends either when the turn is over or when an attempt finishes. A second `SteadyTimer`, `turn`, does both: its expiry ends the turn, and a connect's handler cancels it to wake the coroutine early. The handler records the result in `connected` or `last_error`, decrements `pending`, and decides nothing else. The coroutine and the deadline remain the two places that call `done`, so `finished` keeps guarding against a second call as it does now.

A wake-up must not be lost. The connect handlers and the coroutine run on the same executor, and the coroutine does not suspend between checking the fields and starting its wait. A handler therefore either runs while the coroutine is waiting, and the cancellation wakes it, or runs when its resumption is already queued, and the coroutine reads the updated fields next. The error code of the wait itself carries no information, so it is redirected and ignored.

Once every address has been started, some connects may still be pending although the last one has already failed. The coroutine then waits until `pending` drops to zero, one of them connects, or the deadline reports. That wait has no expiry of its own, since the deadline's handler cancels `turn`. Without it, a refusal from the last address would be reported as `Unreachable` while an earlier, slower address could still answer.

Lists that simply refuse behave as before. With two refusing addresses, the first failure cancels `turn`, the second connect starts at once, its failure leaves `pending` at zero, and the probe reports `Unreachable` with the second error's text. Both the present loop and the new one give that result. If the first address is silent and the second refuses, today's code reports `TimedOut` at the deadline, and the new code does the same, because the first connect is still pending. The error text can differ only when connects overlap and all of them fail: it is then the error that arrived last, which still fits the header's description of the last error.

The deadline can also fire close to the end of the lookup. The loop checks `finished` before it starts an attempt, so no socket is opened after the deadline has closed the others. The same check covers `connected`, so no further address is contacted once one has answered. The division uses a signed count, because dividing a duration by a `std::size_t` gives an unsigned duration, and a deadline already slightly in the past would become an enormous wait instead of one that ends immediately.

Clean-up now covers several sockets. Both the deadline's handler and the normal end of the coroutine close all of them through one small member function. Closing a socket completes its pending connect with an error, so its handler runs, changes only fields that no longer matter, and releases its reference to the `Probe`. The comments that describe who holds the `Probe`, and which waits the deadline ends, have to change with this.

One effect is visible from outside: a host with a slow first address may see two or more connection attempts from a single probe. There is at most one per resolved address, and they are all closed when the outcome is reported. For a diagnostic probe that sends no bytes, I consider that acceptable.

A test should pin down a name with a silent first address and an accepting second one, expecting `Reachable` before the deadline and a single call of `done`. A listener with a full backlog can probably play the silent address, though that depends on the platform and on the order in which the resolver returns addresses. It is also worth checking that a list of refusing addresses still ends in `Unreachable` well before the deadline, and that a silent address followed by a refusing one still ends in `TimedOut`.

@@ -1,11 +1,16 @@
 /*
  * Turns an upstream URL into a host and port and tests whether a TCP connection to it opens.
  * probe_upstream is probe_tcp with a callback that logs; probe_tcp puts the state in a shared
- * Probe and spawns run_probe, which resolves, connects and reports. The coroutine and the timer's
- * handler each hold that Probe, so it lives until both have let go.
+ * Probe and spawns run_probe, which resolves, connects and reports. The addresses are started in
+ * turn, but a silent one does not hold up the next for long, so connects may overlap. The
+ * coroutine, the deadline's handler and the handler of each connect hold that Probe, so it lives
+ * until all of them have let go.
  */
 #include "proxy/upstream_probe.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,20 +33,52 @@
 
 constexpr std::string_view kTarget = log::targets::kServer;
 
-// Shared between the probe and its deadline; both run on the same executor, so whichever
-// finishes first reports and the other stays silent.
+// Shared between the probe, its connects and its deadline; all run on the same executor. Only the
+// coroutine and the deadline report: whichever finishes first does, and the other stays silent.
 struct Probe {
   explicit Probe(const Executor& ex, std::string t, std::function<void(const ProbeOutcome&)> d)
-      : target(std::move(t)), resolver(ex), socket(ex), timer(ex), done(std::move(d)) {}
+      : target(std::move(t)), resolver(ex), timer(ex), turn(ex), done(std::move(d)) {}
   std::string target;
   TcpResolver resolver;
-  TcpSocket socket;
+  // One per address started. A deque, because it grows without moving the sockets whose connect is
+  // still pending.
+  std::deque<TcpSocket> sockets;
   SteadyTimer timer;
+  // What the coroutine sleeps on while connects are pending: it expires when the next address is
+  // due and is cancelled to wake the coroutine earlier.
+  SteadyTimer turn;
   std::function<void(const ProbeOutcome&)> done;
   // Set just before `done` is called. Cancelling the timer cannot recall a completion that is
   // already queued, so this flag, not the cancellation, keeps `done` to one call.
   bool finished = false;
+  // Written by the handlers of the connects, read by the coroutine.
+  std::size_t pending = 0;
+  bool connected = false;
+  boost::system::error_code last_error;
+
+  // Ends the connects still pending as well; their handlers then run with an error.
+  void close_sockets() {
+    for (auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
 };
+
+// Starts a connect to `endpoint` on a socket of its own and returns at once. The handler only
+// records how the connect ended and wakes the coroutine, which decides what follows.
+void start_attempt(const std::shared_ptr<Probe>& p, const tcp::endpoint& endpoint) {
+  auto& socket = p->sockets.emplace_back(p->timer.get_executor());
+  ++p->pending;
+  socket.async_connect(endpoint, [p](boost::system::error_code ec) {
+    --p->pending;
+    if (ec)
+      p->last_error = ec;
+    else
+      p->connected = true;
+    p->turn.cancel();
+  });
+}
 
 // The timer starts before the lookup, so one deadline covers the resolution and the connection
 // attempts together.
@@ -50,11 +87,11 @@
   p->timer.async_wait([p](boost::system::error_code ec) {
     if (ec || p->finished) return;
     p->finished = true;
-    // Whichever wait is pending, lookup or connect, ends early; the coroutine then resumes, finds
+    // Whichever wait is pending, lookup or turn, ends early; the coroutine then resumes, finds
     // `finished` set and leaves without reporting.
     p->resolver.cancel();
-    boost::system::error_code ignored;
-    p->socket.close(ignored);
+    p->turn.cancel();
+    p->close_sockets();
     p->done(ProbeOutcome{ProbeOutcome::Kind::TimedOut, {}});
   });
 
@@ -74,23 +111,31 @@
   } else if (results.empty()) {
     failure = "could not resolve to any address";
   } else {
+    // Signed, so that a deadline already past gives a negative share, which expires at once.
+    auto left = static_cast<std::int64_t>(results.size());
     for (const auto& entry : results) {
-      // Another connect would reopen the socket the deadline has just closed.
-      if (p->finished) break;
-      // A failed attempt leaves the socket open for its address family; once closed, it is opened
-      // afresh for the next entry, IPv4 or IPv6. The connect overwrites `ec`, which therefore ends
-      // up holding the last attempt's error.
-      p->socket.close(ec);
-      co_await p->socket.async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, ec));
-      if (!ec) break;
+      // Another connect would open a socket after the deadline has closed the others.
+      if (p->finished || p->connected) break;
+      start_attempt(p, entry.endpoint());
+      // Each address gets an equal share of the time that remains, so a silent one leaves time for
+      // those behind it. Its connect stays pending after its turn and may still succeed. A failure
+      // ends the turn at once.
+      p->turn.expires_after((p->timer.expiry() - std::chrono::steady_clock::now()) / left);
+      --left;
+      co_await p->turn.async_wait(asio::redirect_error(use_awaitable, ec));
     }
-    if (ec) failure = IoError::from(ec).text();
+    // Every address is started, but an earlier one may still answer after the last has failed.
+    // Only a cancellation ends this wait: by a connect that completes, or by the deadline.
+    while (!p->finished && !p->connected && p->pending > 0) {
+      p->turn.expires_at(SteadyTimer::time_point::max());
+      co_await p->turn.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    if (!p->connected) failure = IoError::from(p->last_error).text();
   }
   if (p->finished) co_return;  // the deadline already reported
   p->finished = true;
   p->timer.cancel();
-  boost::system::error_code ignored;
-  p->socket.close(ignored);
+  p->close_sockets();
   if (failure.empty())
     p->done(ProbeOutcome{ProbeOutcome::Kind::Reachable, {}});
   else
